The front of the source formatter is harder to follow than it needs to be. `format_source` and its helpers spell out blanks and line ends byte by byte, although the shared byte-class header already defines them. The rules for what stays untouched at the start of a text, a byte-order mark and a `#!` line, are tangled with the calls that format the rest. Please simplify this, so that whitespace and line ends have one definition and the assembly of the result reads in one place. The formatted output must stay byte for byte the same for any input.

The formatter's front does three jobs: it keeps a leading byte-order mark, it keeps a `#!` first line, and it formats the remaining text unit by unit. All three work, but they are expressed unevenly. `format_source` skips leading whitespace with a hand-written loop, while `format_after_interpreter_line` skips the same bytes with `trim_left`. The main loop in `format_unmarked` has a third version, with a special case for a lone CR.

The loop in `format_source` accepts whatever `ascii::is_blank` accepts, plus LF and CR. `is_blank` covers space, tab and CR, so the loop's set is space, tab, LF and CR, which is exactly `kWhitespace`, the default set of `trim_left`. When the text is only whitespace, the loop leaves an empty `rest`, and `trim_left` returns an empty view as well. In both cases no mark is found and the original `source` is formatted, so the replacement is safe.

The loop in `format_unmarked` needs more care. It skips blanks but stops at a lone CR, so for CR LF it passes over the CR and stops at the LF, and then it advances by one byte. `line_end_at` already knows all three line ends and their lengths. Every CR ends a line, either alone or together with an LF, so skipping only spaces and tabs and then asking `line_end_at` reaches the same position. For the input "\r\n" the present code moves `first` from 0 to 1, finds the LF, reports one blank line and sets `pos` and `line_start` to 2. With the new condition `first` stays at 0, `line_end_at` returns 2, one blank line is reported, and both variables again become 2.

The other cases of that loop agree too. A lone CR gives a length of 1, as an LF does, which matches the present `first + 1`. When only spaces and tabs remain, `find_first_not_of` returns `npos`, and the loop breaks where it breaks today at `first == n`. For a line with code, `first` is the same offset as before, because a CR in front of code is a lone CR and is handled as a line end under either version. The `column` computed from `first - line_start + 1` is therefore unchanged, which matters because the layout measures blocks by that column.

The second awkwardness is the control flow around the kept prefix. `format_after_interpreter_line` both finds the `#!` line and formats the program, and `format_source` calls it from two places, once with a mark to prepend and once without. I prefer two small helpers, `take_byte_order_mark` and `take_interpreter_line`, which each remove their part from the view they are given and return it. `format_source` can then state the whole result in order: the mark, the line, the formatted rest. When a helper finds nothing it must leave the view alone, including its leading whitespace, because the indentation of the first line feeds into its column.

I considered letting every stage append to one output string, which would avoid joining strings altogether. `Layout` takes its output by reference, but whether it tolerates a string that already holds text depends on its implementation, and that would have to be checked first. Giving it a fresh string, as today, avoids the question. I also keep the form `kept + format_unmarked(source)`: with a temporary on the right, `operator+` can reuse that string's buffer, so an ordinary file with no prefix should not pay for a second copy of its formatted text.

One branch has to keep its exact condition. When only whitespace follows a `#!` line, the result is that line, with a line feed added if it does not already end in one. This applies only if such a line exists, so the test is that `line` is not empty and that the trimmed remainder is empty. A text with a mark and only whitespace after it must still go through `format_unmarked`, as it does now. A found line always holds at least the two bytes `#!`, so an empty view is a reliable sign that there is none, and `line.back()` is safe.

An input that uses both prefixes shows the order: a space, an LF, the three mark bytes, an LF, then "#!q" and a CR. Today the space and first LF are dropped, the mark is split off, the inner call trims the second LF and keeps "#!q\r", and an LF is appended because the line ends in a CR. The new sequence takes the mark, then takes "#!q\r" and leaves an empty view, and appends the same LF. Both give the mark followed by "#!q\r\n".

No caller has to change, since the signature of `format_source` and its results stay as they are. The unit tests already cover a marked text and a marked `#!` line, and the fuzz target checks that formatting a result again changes nothing. That check cannot prove equality with the earlier output, so useful additional cases would compare exact output for CR LF and lone CR blank lines, for whitespace before either prefix, and for a `#!` line that ends the text.

@@ -25,16 +25,15 @@
     formatting::Layout layout(out);
     formatting::LineTokenFormatter line_tokens(source);
     formatting::UnitInfo info;
-    const size_t n = source.size();
     size_t pos = 0;
     size_t line_start = 0;
-    while (pos < n) {
-        size_t first = pos;
-        while (first < n && ascii::is_blank(source[first]) && !is_lone_cr(source, first)) ++first;
-        if (first == n) break;
-        if (source[first] == '\n' || source[first] == '\r') {
+    while (pos < source.size()) {
+        // A CR always ends a line, alone or with the LF after it: it is no blank to skip here.
+        const size_t first = source.find_first_not_of(" \t", pos);
+        if (first == std::string_view::npos) break;
+        if (const size_t line_end = line_end_at(source, first); line_end != 0) {
             layout.blank_line();
-            pos = line_start = first + 1;
+            pos = line_start = first + line_end;
             continue;
         }
         info.reset(layout.depth());
@@ -47,36 +46,42 @@
     return out;
 }
 
-// A "#!" first line is kept as it is, with its line end; the program after it is formatted. So
+// Takes a leading byte-order mark off `source` and returns it, or returns nothing and leaves
+// `source` alone: the mark stays outside the text that is formatted. So does one after nothing
+// but whitespace, which formatting would bring to the front: formatted again, it would be the
+// leading mark.
+std::string_view take_byte_order_mark(std::string_view& source) {
+    const std::string_view text = trim_left(source);
+    const std::string_view unmarked = without_utf8_bom(text);
+    if (unmarked.size() == text.size()) return {};
+    source = unmarked;
+    return text.substr(0, text.size() - unmarked.size());
+}
+
+// The same for a "#!" first line with its line end: it is returned as it is, to be kept. So
 // is one after nothing but whitespace, which formatting would bring to the front: formatted
 // again, it would be the first line.
-std::string format_after_interpreter_line(std::string_view source) {
+std::string_view take_interpreter_line(std::string_view& source) {
     const std::string_view text = trim_left(source);
     const size_t length = interpreter_line_length(text);
-    if (length == 0) return format_unmarked(source);
+    if (length == 0) return {};
     const size_t end = length + line_end_at(text, length);
-    std::string out(text.substr(0, end));
-    const std::string_view rest = text.substr(end);
-    // The text still ends in a line feed when the line ends it with a lone CR or nothing.
-    if (trim_left(rest).empty()) return out.back() == '\n' ? out : out + '\n';
-    return out + format_unmarked(rest);
+    source = text.substr(end);
+    return text.substr(0, end);
 }
 
 }  // namespace
 
 std::string Formatter::format_source(std::string_view source) {
-    // A leading byte-order mark stays where it is, outside the text that is formatted. So does
-    // one after nothing but blank lines, which formatting would bring to the front: formatted
-    // again, it would be the leading mark.
-    size_t first = 0;
-    while (first < source.size() &&
-           (ascii::is_blank(source[first]) || source[first] == '\n' || source[first] == '\r'))
-        ++first;
-    const std::string_view rest = source.substr(first);
-    const std::string_view unmarked = without_utf8_bom(rest);
-    if (unmarked.size() == rest.size()) return format_after_interpreter_line(source);
-    return std::string(rest.substr(0, rest.size() - unmarked.size())) +
-           format_after_interpreter_line(unmarked);
+    std::string kept(take_byte_order_mark(source));
+    const std::string_view line = take_interpreter_line(source);
+    kept += line;
+    if (!line.empty() && trim_left(source).empty()) {
+        // The text still ends in a line feed when the line ends it with a lone CR or nothing.
+        if (line.back() != '\n') kept += '\n';
+        return kept;
+    }
+    return kept + format_unmarked(source);
 }
 
 bool Formatter::is_formatted(std::string_view source) {
